The login and query delay tests for the simulator check that other calls stay prompt, but neither starts a download. A delay that leaked into downloads would go unnoticed. Both tests should also check that a download completes in full without the configured delay.

The simulator has two delay knobs. SimConfig describes `loginDelayMs` as a wait before answering each Login and `queryDelayMs` as a wait before answering each RecordQuery. The login delay test times a login, a record query that must finish in under 400ms, and a refused login. The query delay test checks that `queryChannelNames` finishes in under 400ms and that a record query takes at least 400ms. Neither times a download at these points, and the records that `query(handle, 0)` returns are only counted and then discarded. If the simulator also slept before answering a Download request, both tests would still pass.

A download deserves its own check because it sends its own request type on a separate connection. A delay placed where the server handles a new connection, instead of where it handles a Login, would slow downloads while queries on the existing session stayed fast. I extend the two existing tests because each already has a simulator with the right knob, a logged-in handle and one recording. A separate test would have to repeat that setup and wait through the same delays again.

In each test I keep the query result in `records`, and the elapsed time is still checked right after the query, so that measurement keeps its meaning. The record count becomes an `ASSERT_EQ`, since `records[0]` is used next. I then restart the clock, start the download and wait for its end before reading the time. This way the bound covers both the acceptance and the data. `waitForEnd` alone does not prove success, because `kFileEnded` is reported for a cut file as well, so I also require the last report before the end to be 10 KB. `stopDownload` then releases the handle before the test moves on to its remaining timed call.

Take a simulator that wrongly waits 400ms before accepting a download. The present lines pass, because no download is started there. With the new lines, `since(started)` is at least 400ms and `EXPECT_LT` fails. With a simulator that delays only what the knob names, the 10 KB recording should arrive over loopback well within 400ms, with a report of 10 followed by -1, and the new checks pass. The 400ms bound is the one the neighbouring prompt calls already use, so the download is held to the same timing tolerance.

@@ -294,8 +294,17 @@
     EXPECT_GE(since(started), 400ms);
     ASSERT_NE(handle, 0);
     started = Clock::now();
-    EXPECT_EQ(query(handle, 0).size(), 1u);
+    const auto records = query(handle, 0);
     EXPECT_LT(since(started), 400ms);
+    ASSERT_EQ(records.size(), 1u);
+    ProgressLog log;
+    started = Clock::now();
+    const SdkHandle download = startDownload(handle, records[0], "undelayed.mpg", log);
+    ASSERT_NE(download, 0);
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_LT(since(started), 400ms);  // a connection of its own, but no login
+    EXPECT_EQ(lastKbBeforeEnd(log.snapshot()), 10);
+    sdk().stopDownload(download);
     started = Clock::now();
     EXPECT_EQ(login("admin", "wrong"), 0);  // a refusal comes late too
     EXPECT_GE(since(started), 400ms);
@@ -317,8 +326,17 @@
     EXPECT_NE(sdk().queryChannelNames(handle, &names, sizeof names, &count, 5000), 0);
     EXPECT_LT(since(started), 400ms);
     started = Clock::now();
-    EXPECT_EQ(query(handle, 0).size(), 1u);
+    const auto records = query(handle, 0);
     EXPECT_GE(since(started), 400ms);
+    ASSERT_EQ(records.size(), 1u);
+    ProgressLog log;
+    started = Clock::now();
+    const SdkHandle download = startDownload(handle, records[0], "undelayed.mpg", log);
+    ASSERT_NE(download, 0);
+    ASSERT_TRUE(log.waitForEnd());
+    EXPECT_LT(since(started), 400ms);  // only finding the recording is slow, not fetching it
+    EXPECT_EQ(lastKbBeforeEnd(log.snapshot()), 10);
+    sdk().stopDownload(download);
     started = Clock::now();
     std::int32_t ok = 1;
     query(handle, 1, &ok);  // a failing channel's answer comes late too
